Folding a chain of two conversions can change the computed value when one step leaves or enters a float kind and the final result is an integer kind. Float-to-integer conversion saturates, while integer-to-integer conversion wraps. Today an fp32 value of 300 converted to int32 and then to int8 becomes a direct fp32-to-int8 conversion, which yields 127 instead of 44. The reverse mix, int32 through fp64 to int8, goes wrong the other way, and conversions joined across shuffles have the same problem. Such chains should stay as written unless the value is known to fit the final integer kind.

The pass joins a source kind with a result kind and drops the middle kind. In `foldConversionPair` it does so on either of two grounds. One is `wrapsAlike`, which says that a narrower or equal integer result drops the same bits with or without the wider integer step. The other is `convertsValueExactly`, which says that the middle kind keeps the value. `retypeConversionWeb` relies on the second ground alone, applied to each entry of the web.

Both grounds overlook what the last conversion does. A conversion from an integer kind to an integer kind wraps, but a conversion from a float kind to an integer kind truncates and saturates at the limits of its target. If the source is a float and the middle is an integer, or the reverse, then dropping the middle kind turns a wrapping conversion into a saturating one, or the reverse. A middle kind that keeps the value does not help, because the difference arises afterwards, when the value does not fit the result kind.

The `wrapsAlike` condition excludes a BOOL source but not a float source. Take FP32 to INT32 to INT8 with the value 300.0. INT8 has no more bits than INT32, so `wrapsAlike` is true and the pair becomes FP32 to INT8. The chain gives 300 and then 44, whereas the direct conversion gives 127. Equal widths fail too: -1.0 through INT32 to UINT32 gives 0xFFFFFFFF, but directly it saturates to 0. With a non-constant FP32 source, the new condition makes `wrapsAlike` false, and the pair stays even if the second ground can vouch for it.

The second ground is wrong in the mirrored case. INT32 to FP64 to INT8 has a float middle, so `wrapsAlike` is false, but FP64 holds each INT32 value and the pair folds to INT32 to INT8. For 300 the chain gives 127 and the folded conversion gives 44. With my lines, `convertsAlikeDirectly` finds a non-float source, a float middle and an integer result, and asks whether INT8 holds all INT32 values. It does not, so the pair stays. INT8 to FP32 to INT32 still folds, because INT32 holds all INT8 values.

I considered adding only the float test to `wrapsAlike`, but that leaves the INT32 to FP64 to INT8 case and the web untouched. Refusing each chain that mixes float and integer kinds would be safe, but it would also give up round trips that are plainly correct. A separate question next to `convertsValueExactly` seems the better cut: one function says whether the middle keeps the value, the other whether the direct conversion ends in the same place. When the result is a float kind or BOOL, or when source and middle are both float or both non-float, the new function answers yes, so it adds no refusal there.

A float source with an integer middle and an integer result needs more care. For a constant I can check the components against the result kind with `keepsThroughInteger`, so 5.0 through INT32 to INT8 still folds and 300.0 does not. For a float that itself comes from an integer I refuse, since rounding may have carried it past a limit: 32767 becomes 32768 in FP16, which wraps to -32768 on the way from INT32 to INT16 but saturates to 32767 directly. Little should be lost, because where the float kind holds the original integer, the earlier pair can probably fold by itself.

The web needs the same check for each entry, with `exitKind` as the result. It sits in the loop that runs before any use is redirected, so a refusal leaves the web untouched. The comment on `convertsExactly` also has to change, because it promises that a later conversion agrees with one of the value itself, and that is exactly the false assumption.

Tests should pin down that FP32 to INT32 to INT8 and INT32 to FP64 to INT8 are refused, and that INT8 to FP32 to INT32 and INT32 to INT16 to INT8 still fold. The constants 5.0 and 300.0 make a good pair on either side of the INT8 limit. One more case should put a shuffle between INT32 to FP64 and FP64 to INT8 and expect `retypeConversionWeb` to answer false. The existing expectations on that function and on round trips should hold, because the web check only adds refusals and a kind always holds its own values.

@@ -64,8 +64,8 @@
   return isSigned && sourceBits <= bits;
 }
 
-// Whether every value of kind `from` converts to kind `to` without change, so that a later
-// conversion of the result gives what a conversion of the value itself gives. A narrower
+// Whether every value of kind `from` converts to kind `to` without change. Whether a later
+// conversion may then start from the value itself, convertsAlikeDirectly tells. A narrower
 // float kind rounds and saturates (fp16 to infinity, fx10 at 2), a float kind holds the
 // integers only up to its significand, and fx10's steps of 1/255 are not fp16 values.
 bool convertsExactly(IrScalarKind from, IrScalarKind to) {
@@ -97,6 +97,19 @@
   if (convertsExactly(kind, middle)) return true;
   return isFloatScalarKind(kind) && !isFloatScalarKind(middle) &&
          keepsThroughInteger(value, middle);
+}
+
+// Whether the value, of kind `source` and kept by `middle`, converts to `result` directly as
+// it does through `middle`. An integer kind wraps into an integer result where a float kind
+// saturates, so when only one of `source` and `middle` is a float kind, the value has to lie
+// within the limits of `result`. A float converted from an integer may have been rounded past
+// such a limit; of the float values only constants are known to lie within.
+bool convertsAlikeDirectly(IrValue* value, IrScalarKind source, IrScalarKind middle,
+                           IrScalarKind result) {
+  if (isFloatScalarKind(result) || result == IrScalarKind::BOOL) return true;
+  if (isFloatScalarKind(source) == isFloatScalarKind(middle)) return true;
+  if (!isFloatScalarKind(source)) return convertsExactly(source, result);
+  return value->isFloatVectorConstant() && keepsThroughInteger(value, result);
 }
 
 IrValue* convertBefore(IrInstruction* position, IrType* type, IrValue* value) {
@@ -168,13 +181,16 @@
   const IrScalarKind middleKind = middleType->getScalarKind();
   const IrScalarKind resultKind = resultType->getScalarKind();
   if (guardRefuses(sourceKind, resultKind)) return false;
-  // Integer conversions wrap, so a narrower or equal integer result drops the same bits
-  // whether the wider integer step is there or not.
+  // Conversions between integer kinds wrap, so from an integer source a narrower or equal
+  // integer result drops the same bits whether the wider integer step is there or not. A
+  // float source saturates instead, at the limits of the integer kind it is converted to.
   const bool wrapsAlike = !isFloatScalarKind(middleKind) && middleKind != IrScalarKind::BOOL &&
                           !isFloatScalarKind(resultKind) && resultKind != IrScalarKind::BOOL &&
-                          sourceKind != IrScalarKind::BOOL &&
+                          !isFloatScalarKind(sourceKind) && sourceKind != IrScalarKind::BOOL &&
                           getIntegerScalarKindBits(resultKind) <= getIntegerScalarKindBits(middleKind);
-  if (!wrapsAlike && !convertsValueExactly(source, sourceKind, middleKind)) return false;
+  if (!wrapsAlike && !(convertsValueExactly(source, sourceKind, middleKind) &&
+                       convertsAlikeDirectly(source, sourceKind, middleKind, resultKind)))
+    return false;
   IrValue* result = resultType == sourceType ? source : convertBefore(conv, resultType, source);
   replaceAndErase(conv, result);
   return true;
@@ -359,10 +375,15 @@
                       isFloatScalarKind(sourceKind) && exitKind == sourceKind))
     return false;
   if (guardRefuses(sourceKind, exitKind)) return false;
-  for (IrConvInstruction* entry : entries)
-    if (!convertsValueExactly(entry->getOperand(0), sourceKind,
-                              vectorTypeOf(entry)->getScalarKind()))
+  // Each entry has to keep its value, and the exits have to convert the unconverted value as
+  // they convert the entry's result.
+  for (IrConvInstruction* entry : entries) {
+    IrValue* source = entry->getOperand(0);
+    const IrScalarKind entryKind = vectorTypeOf(entry)->getScalarKind();
+    if (!convertsValueExactly(source, sourceKind, entryKind) ||
+        !convertsAlikeDirectly(source, sourceKind, entryKind, exitKind))
       return false;
+  }
 
   for (IrConvInstruction* entry : entries) {
     IrVectorType* retyped = IrVectorType::get(exitKind, vectorTypeOf(entry)->getComponentCount());
